The items of the "Documentos recentes" submenu are hard to read and sometimes impossible to tell apart. Two documents with the same title give two identical items, a very long title widens the whole menu, and a tab, a line break or a title made only of blanks spoils the item. Each item should be one readable line of limited length. Items that would otherwise look alike should also show their page names. Resting the pointer on a titled item should show its whole title and page name. Order, numbering and what an item opens stay the same.

fillRecentDocuments takes document.title as it comes, falls back to document.pageName when the title is empty, doubles each "&" and puts the result behind a digit. Nothing else happens to the text. The title is the page's own, so its length and its whitespace are whatever the author of the page wrote, and the menu inherits all of it.

The most harmful consequence is ambiguity. Suppose the list holds page "B0101" and page "B0102", both titled "Lei Federal". The present lines give "&1 Lei Federal" and "&2 Lei Federal", and the user can only guess which one to choose. The page name that would settle the matter is already at hand, because it goes into setData and into the lambda, but the item never displays it. In a collection of legal texts, repeated titles are probably common.

The second consequence concerns layout. QMenu sizes itself to its widest item, so one title of two hundred characters widens the submenu for every document. QMenu also treats a tab in an action's text as the start of the shortcut column, so "Estatuto da Criança\te do Adolescente" is split across two columns. Finally, isEmpty is false for a title made only of blanks, so such a document gets a number with nothing readable after it instead of its page name.

I want the text of an item to come from small helpers in an unnamed namespace, and fillRecentDocuments to keep only the loop and the connections. titleLine applies simplified() to the title, which turns each run of whitespace into one blank and trims the ends. This settles tabs and line breaks, and it also makes a blank-only title empty, so the existing fallback to the page name applies to it. The page name itself is left exactly as it is, since it is an identifier and not prose.

For the length I choose a fixed limit of 80 characters over QFontMetrics::elidedText. Measuring pixels would fit the screen more exactly, but the result would depend on the font and the style, and two titles could look alike on one desktop and differ on another. Since I compare the shown texts to find duplicates, I prefer a rule that gives the same answer everywhere. A title of exactly 80 characters stays whole. A longer one is cut at the last blank at or before index 79, and "…" marks the cut, so title and mark together never exceed 80 characters.

Cutting at a blank goes wrong when the only blank comes very early and a huge unbroken word follows, because almost nothing of the title would remain. I therefore accept the blank only from index 40 on. Otherwise the first 79 characters are kept, less one if the cut would split a surrogate pair. A title of one hundred letters "a" without a blank thus becomes 79 of them followed by "…", where the present code shows all one hundred.

Duplicates have to be counted before the first item is made, because the first of two equal titles needs its page name just as much as the second. A pass over documents fills a QHash from shown name to count. The key is the shortened text and not the full title, since two long titles may differ only after the cut and would then look the same in the menu. Untitled documents count under their page names, so a title that happens to equal another document's page name is also recognised as a clash.

When a shown name occurs more than once, the item becomes "Lei Federal (B0101)", and its neighbour "Lei Federal (B0102)". An item whose shown name already is its page name gets no suffix, because "A05 (A05)" says nothing new. I considered appending the page name to every item, which would need no counting, but it would clutter the ordinary case and change texts that are clear today. A short, unique title such as "Lei Federal" on its own keeps "&1 Lei Federal". The suffix comes on top of the 80 characters, so it is never cut off.

The doubling of "&" has to happen last, after shortening and after the suffix. If it came first, the cut could fall between the two characters of "&&" and leave a lone "&" that marks a shortcut letter, and the doubled characters would count towards the limit. Done last, it also covers an "&" in the page name of a suffix. The comparison for duplicates uses the undoubled text, which is consistent for all documents.

Shortening hides part of the title, so the whole of it should remain reachable. Each titled item gets a tooltip with the full one-line title and the page name, and setToolTipsVisible(true) is needed because QMenu does not show its actions' tooltips by default. I write the tooltip as two HTML paragraphs, since Qt wraps rich text while a plain tooltip would be one very long line. Both parts therefore pass through toHtmlEscaped(), so a title containing "<" reads literally. I pass both to a single arg call, so that a "%2" inside a title is not taken for a placeholder.

The contract with the caller does not change. The main window passes the list and an open callback, and that callback still receives the untouched document.pageName, as does setData. RememberedState keeps at most ten documents and each page once per collection, so the page name is a reliable way to separate equal titles, and computing the shown name three times per document costs nothing worth avoiding. The disabled "(nenhum)" item for an empty list stays too, as does the digit that comes from the number mod 10.

Tests should pin down the two "Lei Federal" items with their page names and a unique short title without one. They should also cover a title with a tab, a blank-only title that falls back to the page name, and titles of 80 and 81 characters. Two long titles that differ only after the cut should each show their page name. One case should put an "&" in a shared title and check that it is doubled once. Another should trigger an item with a shortened title and check that open receives the full page name.

@@ -2,8 +2,9 @@
  * Builds the main window's menus from the layout's item table and adds the look options to Exibir.
  * buildMainMenu walks mainWindowLayout().menu in order and each action reports its MenuCommand
  * through run. The recent-documents entry is left as an empty submenu, which fillRecentDocuments
- * fills from a document list. addLookItems ties checkable items to Look, ContrastSetting and
- * DarkPages.
+ * fills from a document list. Its items show each title on one line and cut to a limit, with the
+ * page name after it where two would look alike; a tooltip holds the whole title. addLookItems
+ * ties checkable items to Look, ContrastSetting and DarkPages.
  */
 #include "MainMenu.h"
 
@@ -13,10 +14,62 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace corvanel::main_window {
+
+namespace {
+
+// The most characters of a title that a recent document's item shows, the mark of a cut included.
+constexpr qsizetype kLongestTitle = 80;
+
+// The document's title with every run of whitespace made one blank. A tab would push the rest of
+// the title into the menu's shortcut column. Empty when the title is unknown or only blanks.
+QString titleLine(const RecentDocument& document) {
+    return document.title.simplified();
+}
+
+// Cuts a title longer than kLongestTitle, at the end of a word where one ends late enough.
+QString shortened(const QString& title) {
+    if (title.size() <= kLongestTitle) {
+        return title;
+    }
+    const qsizetype blank = title.lastIndexOf(u' ', kLongestTitle - 1);
+    // A blank in the first half would leave too little of the title.
+    QString start = title.left(blank >= kLongestTitle / 2 ? blank : kLongestTitle - 1);
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QStringLiteral("…");
+}
+
+// What names the document in the menu: its title, or its page name when it has none.
+QString shownName(const RecentDocument& document) {
+    const QString title = titleLine(document);
+    return title.isEmpty() ? document.pageName : shortened(title);
+}
+
+// The item's text after its number. shared: another document has the same shown name.
+QString itemCaption(const RecentDocument& document, bool shared) {
+    QString caption = shownName(document);
+    if (shared && caption != document.pageName) {
+        caption += QStringLiteral(" (%1)").arg(document.pageName);
+    }
+    // "&" would be read as the mark of a shortcut letter. Doubled last, so that no cut parts a pair.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// The whole title and the page name, as rich text because Qt wraps its long lines.
+QString itemToolTip(const RecentDocument& document) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(titleLine(document).toHtmlEscaped(), document.pageName.toHtmlEscaped());
+}
+
+}  // namespace
 
 void buildMainMenu(QMenuBar& bar, const std::function<void(MenuCommand)>& run) {
     QMenu* menu = nullptr;
@@ -57,19 +110,29 @@
                          const std::function<void(const QString& pageName)>& open) {
     // Clearing first lets this run again on every showing without duplicating items.
     menu.clear();
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     if (documents.isEmpty()) {
         menu.addAction(QStringLiteral("(nenhum)"))->setEnabled(false);
         return;
     }
+    // Counted as shown, after the cut: two long titles may differ only in what the cut removes.
+    QHash<QString, int> timesShown;
+    for (const RecentDocument& document : documents) {
+        ++timesShown[shownName(document)];
+    }
     int number = 0;
     for (const RecentDocument& document : documents) {
-        QString caption = document.title.isEmpty() ? document.pageName : document.title;
-        // "&" would be read as the mark of a shortcut letter.
-        caption.replace(u'&', QStringLiteral("&&"));
+        const bool shared = timesShown.value(shownName(document)) > 1;
+        const QString caption = itemCaption(document, shared);
         // Items are numbered from 1, and the accelerator digit is the number mod 10. The tenth
         // item gets &0 and the eleventh &1 again.
         QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(++number % 10).arg(caption));
         action->setData(document.pageName);
+        // Without a title the item already shows all there is.
+        if (!titleLine(document).isEmpty()) {
+            action->setToolTip(itemToolTip(document));
+        }
         const QString pageName = document.pageName;
         QObject::connect(action, &QAction::triggered, &menu, [open, pageName] { open(pageName); });
     }
